The spin edit tests write the events of every control into one shared list, and an entry does not say which control it came from. With two spin edits on a form, a test can therefore not notice that a click or a key on one of them raised the events of the other. I would like a test to be able to tell the events of several spin edits apart. Clicks, arrow keys, a held button, value writes and typing after a click in the field should be checked to affect only the spin edit they are meant for.

The starting point is `AddSpin`. It attaches three handlers to each spin edit, and they push the bare words "change", "up" and "down" into `Log`. The comment above the function admits the consequence: entries carry no mark of their control, and two spins made here write into the same list. With one spin on the form that costs nothing. With two, the list says what happened but not to whom.

The weakness matters for this control in particular. A spin edit consists of an inner edit, two buttons that are only rectangles, a repeat on the clock and a focus state. If a click or a repeat were routed to the wrong control, the event words would come out right while the wrong value moved. Only a test that knows the sender can catch that directly.

Take two spins at 10 and 20, with the upper button of the first and then the lower button of the second clicked. Under the present handlers `Log` reads "change", "up", "change", "down". It would read exactly the same if the last two entries had come from the first spin. With the marks "first " and "second " the same clicks give "first change", "first up", "second change", "second down", and a wrong sender shows up as a wrong string.

I let `AddSpin` take an optional `Mark` as its second parameter, empty by default. Each handler captures it by value and puts it in front of its word. An empty mark leaves "change", "up" and "down" as they are, so a call that passes nothing, or only the skin flag, still gets the entries it gets now. Capturing by value also matters for safety: the parameter is a const reference, and the handlers outlive the call.

The handlers also receive the sender as a `TObject*`, so an alternative would be to log pointer and word together. That would turn `Log` into a list of pairs and force each comparison with plain strings to be rewritten, and a failure would print an address. A separate list per control is another option, but it loses the order between controls, which the shared list keeps. A readable prefix costs the least and gives the clearest failure message.

Clicking two different spins needs their button positions in each case. I add `ButtonPoint`, which takes the middle of `Buttons[I].R` and converts it to screen coordinates, and `ClickAt`, which moves, presses, releases and pumps. For an unskinned control whose upper button spans 103 to 118 across and 2 to 10 down, the middle is (110, 6), safely inside. The default skin test already computes this very point by hand for its upper button, so it can use the helpers. Its explanation of why it aims at the actual rectangle moves to `ButtonPoint`.

The checks on two spins share their setup, so they get a small fixture derived from `SkinSpinEditTest`. `ShowPair` makes both spins, moves the second to a top of 60 so that they do not overlap, and gives them 10 and 20 through `SimpleSetValue`. The values differ, so a step on the wrong control cannot be mistaken for a step on the right one. They are also far enough from zero that stepping down does not bring negative numbers into the picture.

Focus needs some care. Moving it from one inner edit to the other runs the exit handling of the first, and I do not want these checks to depend on whether that handling tells anything. `StartWith` therefore sets the focus, pumps, and only then clears `Log`. What remains afterwards is the result of the action under test, so the whole list can be compared instead of searched.

For clicks I use four cases, alternating between the controls: first up, second up, first down, second down. The expected values run 11 and 20, then 11 and 21, then 10 and 21, and finally 10 and 20. Consecutive clicks never land on the same control, so they should not be taken for a double click even though no time passes on the virtual clock. Each case checks the whole list and both values.

The arrow keys go to whichever inner edit has the focus, so they get a check of their own. `VK_UP` in the first spin should give 11 with "first change" and "first up". `VK_DOWN` in the second should give 19 with "second change" and "second down". This covers the path through the numeric edit's `OnUpClick` and `OnDownClick`, which does not involve the button rectangles at all.

The held button is the case most exposed to a mix-up, because the repeat comes from a timer and not from a message at a point. I expect the first repeat at 600 ms and three more in the next 300 ms, the timing the existing repeat test probably already relies on. That takes the first spin from 10 to 14 with four "first change" entries, and the release adds the step to 15 and "first up". The second spin has to stay at 20 throughout.

Writes from code belong to the same question. `SetValue(12)` on the second spin should log one "second change" and leave the first at 10. `SetMaxValue(3)` on the first then pulls it down to 3 with one "first change", while 12 stays in the second although it lies above that maximum. That shows a range is kept per control as well.

The test that clicks into the field and types already has a second spin, but uses it just to hold the focus beforehand. I mark the two "field " and "other ", clear `Log` after the click, and after typing require each entry to begin with "field " and `Other` to be still at 0. I deliberately do not fix how many changes the typing tells. Deleting "320" and typing "16" passes through several texts, and pinning the number would test something this case is not about.

Two comments would become false or incomplete and have to follow: the one on `AddSpin` that says entries carry no mark, and the class comment on the shared `Log`. No existing expectation gets weaker. In the default skin test the spin still has to reach 8 after one click, and "up" is still looked for under its unmarked name, since that spin is made without a mark.

@@ -22,26 +22,41 @@
 // Drives spin edits on a form with simulated mouse, keys and clock, and checks the value, the
 // inner edit's text, the order of events and the buttons' places. The handlers set by AddSpin
 // write to one shared Log, so a test that compares whole event sequences clears it once its own
-// setup writes are done. Input goes through Session and has to be pumped, by PumpKeys or
-// PumpUntilIdle, before a result is read. Typed text enters through FEdit, while the buttons are
-// hit by points worked out from the control's client area. The later tests repeat clicks and
-// typing with the generated default skin.
+// setup writes are done. A test that has to tell the events of several spins apart gives each of
+// them a mark, which leads its entries. Input goes through Session and has to be pumped, by
+// PumpKeys or PumpUntilIdle, before a result is read. Typed text enters through FEdit, while the
+// buttons are hit by points worked out from the control's client area. The later tests repeat
+// clicks and typing with the generated default skin.
 class SkinSpinEditTest : public SkinFormFixture {
  protected:
   std::vector<std::string> Log;
 
   // The handlers are attached last, so setting the bounds or the skin here cannot put an entry
-  // into Log. Entries carry no mark of their control: two spins made here write into the same
-  // list.
-  TspSkinSpinEdit* AddSpin(bool Skinned = false) {
+  // into Log. Mark leads every entry of this control. Without one the entries of two spins made
+  // here look the same, as both write into the one list.
+  TspSkinSpinEdit* AddSpin(bool Skinned = false, const std::string& Mark = "") {
     auto* S = Create<TspSkinSpinEdit>(Form.get());
     S->SetParent(Form.get());
     S->SetBounds(20, 20, 120, 20);
     if (Skinned) S->SetSkinData(Skin);
-    S->OnChange = [this](TObject*) { Log.push_back("change"); };
-    S->OnUpButtonClick = [this](TObject*) { Log.push_back("up"); };
-    S->OnDownButtonClick = [this](TObject*) { Log.push_back("down"); };
+    S->OnChange = [this, Mark](TObject*) { Log.push_back(Mark + "change"); };
+    S->OnUpButtonClick = [this, Mark](TObject*) { Log.push_back(Mark + "up"); };
+    S->OnDownButtonClick = [this, Mark](TObject*) { Log.push_back(Mark + "down"); };
     return S;
+  }
+  // The centre of the actual rectangle of button I (0 up, 1 down) on the screen. It holds for every
+  // skin, as a skin need not place the pair where the unskinned control has it.
+  TPoint ButtonPoint(TspSkinSpinEdit* S, int I) {
+    const TRect R = S->Buttons[I].R;
+    return S->ClientToScreen(Point((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
+  }
+  // A quick left click at a point of the screen: no time passes on the virtual clock between press
+  // and release, so no repeat runs.
+  void ClickAt(const TPoint& P) {
+    Session.Move(P.X, P.Y);
+    Session.Press(P.X, P.Y);
+    Session.Release(P.X, P.Y);
+    Session.PumpUntilIdle();
   }
   // Selecting all first makes the first typed character replace the old text; without it the new
   // digits would join the old ones. The control sees every intermediate text, so "6000" passes
@@ -230,6 +245,101 @@
   }
 }
 
+// Two marked spins on one form, at 10 and 20: whatever is done to one of them has to step that one
+// and tell its events, and to leave the other alone.
+class SkinSpinEditPairTest : public SkinSpinEditTest {
+ protected:
+  TspSkinSpinEdit* First = nullptr;
+  TspSkinSpinEdit* Second = nullptr;
+
+  void ShowPair() {
+    First = AddSpin(false, "first ");
+    Second = AddSpin(false, "second ");
+    Second->SetTop(60);
+    First->SimpleSetValue(10);
+    Second->SimpleSetValue(20);
+    ShowForm();
+  }
+  // Log is cleared after the focus has moved, so that anything told on the way stays out of the
+  // sequence compared next.
+  void StartWith(TspSkinSpinEdit* S) {
+    S->FEdit->SetFocus();
+    Session.PumpUntilIdle();
+    Log.clear();
+  }
+  void ExpectValues(double FirstValue, double SecondValue) {
+    EXPECT_EQ(First->Value(), FirstValue);
+    EXPECT_EQ(Second->Value(), SecondValue);
+  }
+};
+
+TEST_F(SkinSpinEditPairTest, AClickStepsTheSpinItHits) {
+  ShowPair();
+  // The controls take turns, so no two clicks in a row fall on the same one.
+  const struct Case {
+    TspSkinSpinEdit* Spin;
+    int Button;
+    double FirstValue, SecondValue;
+    std::vector<std::string> Told;
+  } Cases[] = {{First, 0, 11, 20, {"first change", "first up"}},
+               {Second, 0, 11, 21, {"second change", "second up"}},
+               {First, 1, 10, 21, {"first change", "first down"}},
+               {Second, 1, 10, 20, {"second change", "second down"}}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Told.back());
+    StartWith(C.Spin);
+    ClickAt(ButtonPoint(C.Spin, C.Button));
+    EXPECT_EQ(Log, C.Told);
+    ExpectValues(C.FirstValue, C.SecondValue);
+  }
+}
+
+TEST_F(SkinSpinEditPairTest, TheArrowKeysStepTheSpinWithTheFocus) {
+  ShowPair();
+  StartWith(First);
+  Session.Key(VK_UP);
+  PumpKeys(Session);
+  EXPECT_EQ(Log, (std::vector<std::string>{"first change", "first up"}));
+  ExpectValues(11, 20);
+  StartWith(Second);
+  Session.Key(VK_DOWN);
+  PumpKeys(Session);
+  EXPECT_EQ(Log, (std::vector<std::string>{"second change", "second down"}));
+  ExpectValues(11, 19);
+}
+
+TEST_F(SkinSpinEditPairTest, AHeldButtonRepeatsInItsOwnSpin) {
+  ShowPair();
+  StartWith(First);
+  const TPoint P = ButtonPoint(First, 0);
+  Session.Move(P.X, P.Y);
+  Session.Press(P.X, P.Y);
+  Session.PumpUntilIdle();
+  // One step at 600 ms and three more in the next 300 ms, each telling one change.
+  Session.Advance(600);
+  Session.Advance(300);
+  EXPECT_EQ(Log, std::vector<std::string>(4, "first change"));
+  ExpectValues(14, 20);
+  Log.clear();
+  Session.Release(P.X, P.Y);
+  Session.PumpUntilIdle();
+  EXPECT_EQ(Log, (std::vector<std::string>{"first change", "first up"}));
+  ExpectValues(15, 20);
+}
+
+TEST_F(SkinSpinEditPairTest, AWriteTellsTheWrittenSpin) {
+  ShowPair();
+  Log.clear();
+  Second->SetValue(12);
+  EXPECT_EQ(Log, std::vector<std::string>{"second change"});
+  ExpectValues(10, 12);
+  Log.clear();
+  // The maximum pulls down its own spin; 12 lies above it too, but in the other one.
+  First->SetMaxValue(3);
+  EXPECT_EQ(Log, std::vector<std::string>{"first change"});
+  ExpectValues(3, 12);
+}
+
 TEST_F(SkinSpinEditTest, AStretchedSkinnedPairIsSplitInItsMiddle) {
   auto* S = AddSpin(true);
   ShowForm();
@@ -311,14 +421,7 @@
   const auto Shot = ShotOf(S);
   const TPoint UpC = Point((S->Buttons[0].R.Left + S->Buttons[0].R.Right) / 2, S->Buttons[0].R.Top + 1);
   EXPECT_NE(Shot.At(UpC.X, UpC.Y), Shot.At(S->Width() / 2, S->Height() / 2));
-  // The click aims at the centre of the button's actual rectangle, as this skin need not place the
-  // pair where the fixed points of the earlier tests lie.
-  const TPoint P = S->ClientToScreen(
-      Point((S->Buttons[0].R.Left + S->Buttons[0].R.Right) / 2, (S->Buttons[0].R.Top + S->Buttons[0].R.Bottom) / 2));
-  Session.Move(P.X, P.Y);
-  Session.Press(P.X, P.Y);
-  Session.Release(P.X, P.Y);
-  Session.PumpUntilIdle();
+  ClickAt(ButtonPoint(S, 0));
   EXPECT_EQ(S->Value(), 8);
   EXPECT_NE(std::find(Log.begin(), Log.end(), "up"), Log.end());
   const TRect BR = E->EditButtonRect();
@@ -354,11 +457,11 @@
   for (const Look& L : Looks) {
     SCOPED_TRACE(L.Name);
     if (L.Folder) LoadSkin(L.Folder);
-    auto* S = AddSpin(L.Skinned);
+    auto* S = AddSpin(L.Skinned, "field ");
     S->SetBounds(20, 20, 66, S->Height());
     S->SetMaxValue(5000);
     S->SimpleSetValue(320);
-    auto* Other = AddSpin(L.Skinned);
+    auto* Other = AddSpin(L.Skinned, "other ");
     Other->SetTop(80);
     ShowForm();
     // The focus is put elsewhere first, so that finding it in S afterwards proves the click moved
@@ -368,11 +471,10 @@
     // With a width of 66 this is x = 25, left enough of the middle to stay clear of the buttons at
     // the right end.
     const TPoint P = S->ClientToScreen(Point(S->Width() / 2 - 8, S->Height() / 2));
-    Session.Move(P.X, P.Y);
-    Session.Press(P.X, P.Y);
-    Session.Release(P.X, P.Y);
-    Session.PumpUntilIdle();
+    ClickAt(P);
     EXPECT_TRUE(S->FEdit->Focused());
+    // From here on Log holds only what the keys cause.
+    Log.clear();
     // Home, Shift+End and Delete empty the field of "320" wherever the click put the caret. If
     // anything were left, the typed "16" would join it and the value would differ.
     Session.Key(VK_HOME);
@@ -382,6 +484,10 @@
     PumpKeys(Session);
     EXPECT_EQ(S->FEdit->Text(), "16");
     EXPECT_EQ(S->Value(), 16);
+    // How many changes the keys tell is left open, but none may come from the spin that lost the
+    // focus, and its value has to stay.
+    for (const std::string& Entry : Log) EXPECT_EQ(Entry.rfind("field ", 0), 0u) << Entry;
+    EXPECT_EQ(Other->Value(), 0);
     // Both controls go before the next pass, which puts its own pair in the same places and would
     // otherwise share the form with the old one.
     delete S;
